Text passes between the program and its page as UTF-8 bytes with a length, and this file spells out that convention separately wherever text crosses: different buffers, casts and rules for what does not fit. One of these is wrong for users: when a refused key change is explained in a message longer than the page's buffer, the message can end in the middle of a character, and the page then has a broken one to show. Put the convention in one place and have a cut refusal end on a whole character, while a refusal never looks like success. Texts that fit must reach the page as they do today.

The page and the program exchange text as a start pointer and an int length, with no terminator. The code that does this is written out again at each crossing. Telling the page its keys repeats a cast of size() for each text, reading the stored keys and the name of the file to show each prepare their own buffer, and the two calls that fill a buffer for the page each decide for themselves what to do when the text is too long.

Those two decisions differ, and one of them has a flaw. celwheel_point_says gives nothing when the words do not fit, which is safe. keysChanged calls refusal.copy(out, size), which copies as many bytes as the buffer holds and returns that number. It counts bytes, although its own comment says that the text is UTF-8, so the cut can fall inside a character.

This matters because refusals are about keys, and some keys have labels outside ASCII. The on-screen keypad, for instance, labels its leap buttons with the shift arrow U+21E7, which takes three bytes in UTF-8. A refusal that quotes such a label is probably ordinary text for this function. Whether the page's present buffer is ever too short for one still has to be checked, but the function promises to cut, so the cut should be a correct one.

A worked example makes it concrete. Take the text "undo: ⇧7", which is ten bytes: six for "undo: ", three for the arrow at offsets 6 to 8, and one for the digit. With a size of 8, the present code copies eight bytes and returns 8, so the page receives two of the arrow's three bytes and cannot decode them as a character.

With the new code the same call returns 6 and the page gets "undo: ". wholeCharacters starts at offset 8, sees that the byte there continues a character, steps back to 7, which is also a continuation byte, and stops at 6, where the arrow's first byte is. With a size of 10 the text fits, so it returns early and all ten bytes are copied, exactly as today.

I could repair the cut inside keysChanged alone. That would leave the convention scattered, though, and the next function that gives the page a text would again have to choose between copying bytes and refusing. I prefer a small group of helpers at the top of the file, so that the rule for each direction is stated once and the calls only say which text they mean.

For text going out through one of the page's calls, pageLength replaces the casts. I make it accept anything with a size(), because it also measures a buffer that is about to be filled. I considered a wrapper that takes a list of texts and expands each one into a pointer and a length, but celwheel_page_key_row ends with a plain int, so the wrapper would need a special case and would be harder to read than the call it hides.

For text the page has to be asked for, askedText makes a buffer, runs the call and trims the buffer to the length that comes back. A negative length becomes nullopt, which is how celwheel_page_stored_keys says that its text is too large. useStoredKeys keeps its message for that case, and a length of 0 still leads to useKeys with an empty text, so a page that stores nothing gets the defaults as before.

I pass the page's calls to askedText inside small lambdas instead of as function pointers. These functions are implemented in JavaScript, and taking the address of such an import asks more of the Emscripten toolchain than calling it directly does. A lambda keeps every call direct and costs only a line or so at each use.

The file to show at the start follows the same path with the same limit of 1024 bytes. The page reports 0 both when there is no such file and when the name does not fit, so nullopt does not occur there, and value_or supplies the empty string only to complete the type. The name is still asked for before the journals are made, so the order of the calls to the page does not move.

For text copied into a buffer of the page's, giveText takes the policy as an argument, because both policies are justified. A legend that names half of what is under the pointer would mislead, so celwheel_point_says asks for nothing when the words are too long. A refusal is useful even when shortened, so keysChanged asks for the cut. Words of exactly `size` bytes still fit, since the present test refuses only a larger count.

Cutting on whole characters opens one corner that I have to close. keysChanged returns 0 to say that the change was made, and if the buffer is too small for even the first character, the cut text is empty and its length would be 0 too. The page would then take a refusal for success. In that case I write a single "?" and return 1, which also covers a refusal whose text is empty. There is room for that byte as long as `size` is positive, which the functions that call keysChanged with the page's buffer should ensure already; I need to confirm that.

I leave the content of what is exchanged alone: the same rows with the same fields, the same "; " between problems, and the same keys.conf text for the page to keep. The comment above keysChanged says that the refusal is cut to `size`, which no longer describes it precisely, so it has to speak of whole characters. The exported functions keep their names and parameters, so the page's scripts need no change.

A test should pin down the cut at each offset around a three-byte character: just before it, after its first byte, after its second and just after it. The first three should end before the character and the last should include it. Beyond that, it should check that a text of exactly the buffer's size arrives whole, that too long a legend still gives 0, and that a refusal into a one-byte buffer gives a length other than 0. For the other direction, stored keys that are absent, present and too large cover the three outcomes of askedText.

@@ -39,6 +39,46 @@
 // The editor main() runs, for celwheel_set_mode: the page's one way into it from outside.
 celwheel::Editor* pageEditor = nullptr;
 
+// Text goes between the program and the page as UTF-8 bytes and their number, an int, with no
+// terminator. The functions from here to giveText say how, for both ways.
+
+// The number of bytes in `text`, or in a buffer for one, as the page's calls take it.
+constexpr int pageLength(const auto& text) { return static_cast<int>(text.size()); }
+
+// The text of `length` bytes that the page put at `start`.
+std::string_view givenText(const char* start, int length) {
+  return {start, static_cast<std::size_t>(length)};
+}
+
+// The text the page copies into a buffer of `most` bytes when `ask` is called with the buffer and
+// its size; nullopt when `ask` gives a negative length, the page's word for one that does not fit.
+template <typename Ask>
+std::optional<std::string> askedText(std::size_t most, const Ask& ask) {
+  std::string text(most, '\0');
+  const int length = ask(text.data(), pageLength(text));
+  if (length < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The longest start of `text` that takes at most `most` bytes and ends with a whole character.
+std::string_view wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte 10xxxxxx goes on with the character before it, so the text is never cut before one.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// What the page gets of a text larger than its buffer.
+enum class TooLong { GiveNothing, Cut };
+
+// Copies `text` into the page's buffer `out` of `size` bytes; the number of bytes copied.
+int giveText(std::string_view text, char* out, int size, TooLong tooLong) {
+  const std::string_view fits = wholeCharacters(text, static_cast<std::size_t>(size));
+  if (tooLong == TooLong::GiveNothing && fits.size() < text.size()) return 0;
+  return static_cast<int>(fits.copy(out, fits.size()));
+}
+
 // The keys in force told to the page: its key names and keypad, its table of keys with the
 // keys.conf text it keeps, and the legend of the place the editor is in.
 void tellKeys(celwheel::Editor& editor, const std::vector<std::string>& problems) {
@@ -46,20 +86,19 @@
     const celwheel::KeyActionRow* row = celwheel::findKeyAction(name);
     return row != nullptr ? editor.keys.keysOf(row->action) : std::vector<celwheel::KeyString>{};
   });
-  celwheel_page_know_keys(keys.data(), static_cast<int>(keys.size()));
+  celwheel_page_know_keys(keys.data(), pageLength(keys));
   for (const celwheel::KeyActionRow& row : celwheel::kKeyActions) {
     const std::string keys = row.label.empty()
                                  ? celwheel::pageKeyLabels(editor.keys.keysOf(row.action))
                                  : std::string(row.label);
-    celwheel_page_key_row(row.name.data(), static_cast<int>(row.name.size()), row.does.data(),
-                          static_cast<int>(row.does.size()), keys.data(),
-                          static_cast<int>(keys.size()), row.rebindable ? 1 : 0);
+    celwheel_page_key_row(row.name.data(), pageLength(row.name), row.does.data(),
+                          pageLength(row.does), keys.data(), pageLength(keys),
+                          row.rebindable ? 1 : 0);
   }
   std::string said;
   for (const std::string& problem : problems) said += (said.empty() ? "" : "; ") + problem;
   const std::string kept = celwheel::keysConfChanges(editor.keys);
-  celwheel_page_keys_told(kept.data(), static_cast<int>(kept.size()), said.data(),
-                          static_cast<int>(said.size()));
+  celwheel_page_keys_told(kept.data(), pageLength(kept), said.data(), pageLength(said));
   if (!editor.placeKeys.empty()) celwheel::tellPlace(editor, editor.placeKeys, editor.placeSays);
 }
 
@@ -73,13 +112,14 @@
 
 // The keys the page keeps, read once as the editor starts.
 void useStoredKeys(celwheel::Editor& editor) {
-  std::vector<char> text(celwheel::kLargestKeysConf);
-  const int length = celwheel_page_stored_keys(text.data(), static_cast<int>(text.size()));
-  if (length < 0) {
+  const std::optional<std::string> text =
+      askedText(celwheel::kLargestKeysConf,
+                [](char* out, int size) { return celwheel_page_stored_keys(out, size); });
+  if (!text) {
     tellKeys(editor, {"they are larger than keys.conf may be, so none is used"});
     return;
   }
-  useKeys(editor, std::string_view(text.data(), static_cast<std::size_t>(length)));
+  useKeys(editor, *text);
 }
 
 // What the page's Open files control offers, ',' between them: the suffixes of animations, of the
@@ -156,28 +196,30 @@
 // terminator in `out`; its length, 0 when nothing is named there (or it does not fit in `size`).
 extern "C" EMSCRIPTEN_KEEPALIVE int celwheel_point_says(int x, int y, char* out, int size) {
   if (pageEditor == nullptr) return 0;
-  const std::string words = celwheel::wordsUnderPointer(*pageEditor, {x, y});
-  if (words.size() > static_cast<std::size_t>(size)) return 0;
-  words.copy(out, words.size());
-  return static_cast<int>(words.size());
+  return giveText(celwheel::wordsUnderPointer(*pageEditor, {x, y}), out, size,
+                  TooLong::GiveNothing);
 }
 
 // For the page's table of keys: tool mode's keys from keys.conf text (UTF-8 of `length` bytes),
 // as the page keeps them; empty for the defaults.
 extern "C" EMSCRIPTEN_KEEPALIVE void celwheel_use_keys(const char* text, int length) {
   if (pageEditor != nullptr) {
-    useKeys(*pageEditor, std::string_view(text, static_cast<std::size_t>(length)));
+    useKeys(*pageEditor, givenText(text, length));
   }
 }
 
 namespace {
 
 // A change of the keys the page's table asked for: 0 when made (the table, keypad and legend are
-// told again), else the refusal, UTF-8 in `out` (cut to `size`), and its length.
+// told again), else the refusal, UTF-8 in `out` (as many whole characters as `size` bytes hold),
+// and its length, never 0. `size` is at least 1.
 int keysChanged(const celwheel::Result<void>& changed, char* out, int size) {
   if (!changed) {
-    const std::string& refusal = changed.problem().text;
-    return static_cast<int>(refusal.copy(out, static_cast<std::size_t>(size)));
+    const int given = giveText(changed.problem().text, out, size, TooLong::Cut);
+    if (given > 0) return given;
+    // Not one character to give, but 0 would say that the change was made.
+    *out = '?';
+    return 1;
   }
   tellKeys(*pageEditor, {});
   return 0;
@@ -265,11 +307,12 @@
   });
   celwheel_page_mode_can_change();
   useStoredKeys(editor);
-  std::array<char, 1024> shown{};
-  const int length = celwheel_page_file_to_show(shown.data(), static_cast<int>(shown.size()));
+  // The page gives a name that does not fit as none, so the length is never negative here.
+  const std::string shown = askedText(1024, [](char* name, int size) {
+                              return celwheel_page_file_to_show(name, size);
+                            }).value_or("");
   celwheel::PageJournals journals(kFolder);
-  celwheel::runEditor(editor, std::string(shown.data(), static_cast<std::size_t>(length)),
-                      &journals);
+  celwheel::runEditor(editor, shown, &journals);
   pageEditor = nullptr;
   celwheel_page_ended();
   return 0;
